ZEPH10IRMSync_ShareAllowed borrows the traversal for its counting walk and must hand it back ready for phase 2. Today each setting it borrows is spelled out three times, to save, replace and restore it, so one forgotten restore would leave phase 2 running with the counting walk's setting. Make borrowing and returning these settings a single description, with the same counts, messages and result.

ZEPH10IRMSync_ShareAllowed runs its counting walk on the same ZEPH10Traversal that phase 2 uses afterwards. It copies flags, three hooks, VolumeSubroutine and volumeFilterText into locals, overwrites them on t, runs the walk and assigns the six copies back. The code is correct, but the list of borrowed members exists as declarations, as replacements and as assignments after the walk. Nothing ties these lists together. If someone borrows a seventh member and omits its restore, the code still compiles and phase 2 inherits a setting meant only for counting. With VolumeSubroutine, that would mean a phase 2 that counts volumes instead of returning them.

I want the member list to appear once as an operation. A small local struct, WalkSettings, holds the six values, and its Exchange swaps them with the traversal's. I fill the struct with what the counting walk needs, call Exchange before ZEPH10Traversal_Run and call it again after. The same six swaps install and restore, so the two directions cannot drift apart. A struct that only saves and restores would still name every member in both its constructor and its restore function, which moves the duplication without removing it. A guard that restores in its destructor would act at the end of the function unless I added a scope, and so after the ZEPH10Traversal_SessionLost check. I prefer to keep the restore directly after the walk, where it is now.

Take a preview run where t.flags is 0x400 and volumeFilterText is "ACME.*.A*". Today the three quiet bits, 0x1C together, make the flags 0x41C for the walk, the text is cleared, and the saved copies bring back 0x400 and "ACME.*.A*". With the exchange, settings starts with 0x41C and an empty text, the first call trades them for 0x400 and "ACME.*.A*", and the second call trades them back. If the walk itself sets a bit, for example 0x100 for a translated media-id, that bit ends up in settings and is dropped with it, just as the present restore discards it.

The filter member stays outside the struct. It is assigned from *c.filter and is not restored today either, because phase 2 parses it again from the text. The empty text is now the struct's default instead of an explicit clear(), so the comment there should say that the counting walk gets no text to parse. The counting lambda captures share by reference, and after the second exchange it lives only in settings, so the traversal keeps no reference to a local. std::swap needs the utility header.

A test should give the traversal recognisable hooks, a volume sub-routine, flags and a filter text, call the function, and check that all of them are back, both after a complete walk and after one that fails, since the restore comes before the failure check. It should also check that the original hooks are not called while counting. The walk's result is still tested in the same way, so the caller that decides whether phase 2 may run needs no change.

@@ -2,6 +2,7 @@
 // more likely to rest on a wrong inventory (another format, another account, a partial extract)
 // than on the vault having emptied. Counted by a walk of its own, before anything is changed.
 #include <cstring>
+#include <utility>
 
 #include "runtime/program.h"
 #include "sync_context.h"
@@ -27,24 +28,37 @@
     return std::strncmp(volume.targetRepositoryField(), c.offsiteRepository->c_str(), 4) == 0;
 }
 
+// The settings the counting walk borrows from the traversal.
+struct WalkSettings {
+    uint32_t flags = 0;
+    ZEPH10Traversal::Hook beforeMedia, beforeVolumes, volumeMessage;
+    ZEPH10Traversal::Subroutine volumeSubroutine;
+    std::string volumeFilterText;
+
+    // Trades these settings for the traversal's; a second call gives the traversal its own back.
+    void Exchange(ZEPH10Traversal& t) {
+        std::swap(flags, t.flags);
+        std::swap(beforeMedia, t.BeforeMedia);
+        std::swap(beforeVolumes, t.BeforeVolumes);
+        std::swap(volumeMessage, t.VolumeMessage);
+        std::swap(volumeSubroutine, t.VolumeSubroutine);
+        std::swap(volumeFilterText, t.volumeFilterText);
+    }
+};
+
 }  // namespace
 
 bool ZEPH10IRMSync_ShareAllowed(ZEPH10Traversal& t, ZEPH10IRMSync_Context& c, unsigned maximumPercent) {
     OBQProgram* log = t.log;
+    Share share;
     // The counting walk is silent and changes nothing; phase 2's own walk tells what it does.
-    const uint32_t flags = t.flags;
-    const ZEPH10Traversal::Hook beforeMedia = t.BeforeMedia, beforeVolumes = t.BeforeVolumes,
-                                volumeMessage = t.VolumeMessage;
-    const ZEPH10Traversal::Subroutine volumeSubroutine = t.VolumeSubroutine;
-    const std::string filterText = t.volumeFilterText;
-
-    Share share;
-    t.flags |= ZEPH10TRAV_QUIET_CUSTOMERS | ZEPH10TRAV_QUIET_MEDIA | ZEPH10TRAV_QUIET_VOLUMES;
-    t.BeforeMedia = t.BeforeVolumes = t.VolumeMessage = [](ZEPH10Traversal&) {};
-    // The filter phase 1 parsed (and logged) already; phase 2 parses it again as always.
+    WalkSettings settings;
+    settings.flags = t.flags | ZEPH10TRAV_QUIET_CUSTOMERS | ZEPH10TRAV_QUIET_MEDIA | ZEPH10TRAV_QUIET_VOLUMES;
+    settings.beforeMedia = settings.beforeVolumes = settings.volumeMessage = [](ZEPH10Traversal&) {};
+    // The filter phase 1 parsed (and logged) already, so the counting walk gets no text to parse;
+    // phase 2 parses it again as always.
     t.filter = *c.filter;
-    t.volumeFilterText.clear();
-    t.VolumeSubroutine = [&c, &share](ZEPH10Traversal& walk) {
+    settings.volumeSubroutine = [&c, &share](ZEPH10Traversal& walk) {
         if (!TargetedOffsite(walk, c)) return 1;
         ++share.offsite;
         if (!ZEPH10ScanFile_Find(*c.scanFile, walk.currentCustomer->Field(ZEPH10CustomerRecord::kCustomerId),
@@ -53,14 +67,9 @@
             ++share.returning;
         return 1;
     };
+    settings.Exchange(t);
     const int walked = ZEPH10Traversal_Run(t);
-
-    t.flags = flags;
-    t.BeforeMedia = beforeMedia;
-    t.BeforeVolumes = beforeVolumes;
-    t.VolumeMessage = volumeMessage;
-    t.VolumeSubroutine = volumeSubroutine;
-    t.volumeFilterText = filterText;
+    settings.Exchange(t);
 
     // A walk that failed has counted part of the vault only; the failure was told.
     if (!walked || ZEPH10Traversal_SessionLost(t)) return false;
